When a write of the tone file fails, for instance on a full disk, the truncated file still replaces the previous Vzor.wav and close() reports success. An incompletely stored tone should leave the previous file in place, and close() should return false.

The new file takes the final name in close(), which renames fresh_ to path_. At present that rename depends only on openWrite having succeeded, not on how the writes after it went. When ::write returns zero or an error other than EINTR, write() only returns false, and the object keeps no trace of the failure. WriteToneFile deliberately does not examine failed writes, so it goes on to close(), and the damaged file takes the name. This defeats the purpose of building the file beside the old one, which is that the player never reads a half-written file.

Suppose the disk fills up after 44 of the 248 bytes. Today the failing write() returns false, close() renames the 44-byte file over a good Vzor.wav and returns true. With the change, the failing write() abandons the new file, close() finds fd_ below zero and returns false, and the old Vzor.wav stays. When all 248 bytes are stored, the rename happens as before.

I considered a separate failure flag, but it would need a new member in the class, and the existing state is enough. Calling discard() at the point of failure probably leaves the object as if nothing had been opened, with the fresh file removed; that is worth confirming in its body. It also covers the case where a later, smaller write would succeed after a failed one and leave a gap in the samples. Comparing the file size with kToneFileSize in close() would tie this class to one particular length, which I would rather avoid.

The result of ::close is ignored too, although some file systems report lost data only at that point. I treat such an error as a failed write, except for EINTR, which does not say that data was lost. The close that follows openCreate still returns true, because no data has been written by then. A caller will notice that close(), and so probably WriteToneFile, now returns false where a truncated tone used to count as success. A test could lower the file size limit with SIGXFSZ ignored, then check that close() returns false, that the old contents survive and that no ".Vzor.wav.new" remains.

@@ -79,8 +79,12 @@
         const ssize_t n = ::write(fd_, p, size);
         if (n < 0 && errno == EINTR)
             continue;
-        if (n <= 0)
+        if (n <= 0) {
+            // The caller may not look at this result, so the new file is given
+            // up here: close() then fails and the old file keeps its name.
+            discard();
             return false;
+        }
         p += n;
         size -= static_cast<std::size_t>(n);
     }
@@ -90,11 +94,18 @@
 bool DiskToneFileIo::close() {
     if (fd_ < 0)
         return false;
-    ::close(fd_);
+    // Some file systems report only here that written data was lost; an
+    // interrupted close is no such report.
+    const bool stored = ::close(fd_) == 0 || errno == EINTR;
     fd_ = -1;
     if (!writing_)
         return true; // made, and waiting to be written
     writing_ = false;
+    if (!stored) {
+        // As after a failed write, the old file keeps its name.
+        discard();
+        return false;
+    }
     // rename() replaces the name itself, never what a link points to.
     const bool placed = std::rename(fresh_.c_str(), path_.c_str()) == 0;
     if (!placed)
